Moving a file with CopiandoArquivo can lose data. The source's name is treated as a wildcard pattern when it is deleted, so a different file may go. Moving a file onto itself deletes the only copy, and a source whose reading fails partway still counts as copied. Make the move remove just the copied source, keep a file moved onto itself, and return false on a read error.

CopiandoArquivo reads the whole source with readAll(), writes it through port::writeFileAtomic and, when apagarOrigem is true, hands origem to ApagaArquivos. Three things go wrong along that path. readAll() returns whatever bytes it got, and nothing asks the QFile whether the read failed, so a truncated buffer can replace the destination before the source is deleted. The deletion then treats the file name as a wildcard pattern. Finally, nothing checks whether origem and destino are the same file.

Take origem "nota[1].xml" with "nota1.xml" in the same folder and apagarOrigem true. As a pattern, "[1]" is a character set that matches "1", so today "nota1.xml" is deleted, "nota[1].xml" stays, and the function returns true. With the new code "nota[1].xml" is the file removed and "nota1.xml" is untouched. With origem and destino both "a.txt", the present code rewrites the file, deletes it and returns true, so the content is gone. The new code still rewrites it and returns true, but leaves it in place.

For the deletion I call QFile::remove on the exact path instead of escaping the wildcard characters before ApagaArquivos. That function is meant for masks, and TabelasAplic.cpp uses it to clear files, so its behaviour has to stay as it is. A move has a single source that was just opened by its literal name, so no caller can be passing a real mask here: a path such as "*.txt" is opened literally and normally fails at open(). The result of remove() stays ignored, because the present code also returns true after the deletion step without checking whether the source went.

To recognise the same file I compare canonicalFilePath() on both sides rather than the two strings, since "a.txt" and "./a.txt" name one file, and a destination that is a link to the source is written through to the source itself. The comparison runs after the write, when the destination exists and has a canonical path. One consequence is that a source that is a link to the destination now stays as well. I accept that, because both names lead to the same content and keeping a link loses nothing. The read check has to come before entrada.close(), because closing can clear the error state, and also before the permissions of the destination are changed, so a failed read leaves the destination untouched.

Tests should pin the bracketed name beside its lookalike neighbour, a move onto the same path, and the same move with the path spelled differently, checking both the returned value and which files remain. An ordinary move between two different names should still deliver the content and remove the source. A read error partway through is hard to provoke portably, so that branch probably has to rest on review rather than on a test.

@@ -507,6 +507,23 @@
     }
 }
 
+namespace {
+
+// Removes the source of a finished copy by its exact name, never as a wildcard pattern:
+// "nota[1].xml" goes and "nota1.xml" beside it stays.
+void apagaOrigemCopiada(const QString& origem, const QString& destino)
+{
+    // The canonical paths follow links and relative parts, so a file copied onto itself is
+    // known under any spelling of its path; removing it would lose the only copy.
+    const QString arquivoOrigem = QFileInfo(origem).canonicalFilePath();
+    const QString arquivoDestino = QFileInfo(destino).canonicalFilePath();
+    if (arquivoOrigem == arquivoDestino)
+        return;
+    QFile::remove(origem); // a file that cannot go is passed over
+}
+
+} // namespace
+
 bool CopiandoArquivo(const QString& origem, const QString& destino, bool apagarOrigem)
 {
     // Any std::exception raised in these steps becomes false, with nothing shown.
@@ -514,19 +531,22 @@
         QFile entrada(origem);
         if (!entrada.open(QIODevice::ReadOnly))
             return false;
-        // A source that cannot be opened returns false before the destination is touched; the
-        // whole file is read into memory.
+        // A source that cannot be opened, or read to its end, returns false before the
+        // destination is touched; the whole file is read into memory.
         const QByteArray conteudo = entrada.readAll();
+        // readAll() gives the bytes read so far when the read fails; only error() tells, and
+        // close() may clear it.
+        if (entrada.error() != QFileDevice::NoError)
+            return false;
         entrada.close();
         // An existing destination is first made writable by its owner, so a read-only copy can be
         // replaced.
         if (QFile::exists(destino))
             QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
         port::writeFileAtomic(destino, conteudo);
-        // The source is removed through ApagaArquivos, so its file name is read as a wildcard
-        // pattern in its folder.
-        if (apagarOrigem && QFile::exists(origem))
-            ApagaArquivos(origem);
+        // The source goes only once the destination is written whole.
+        if (apagarOrigem)
+            apagaOrigemCopiada(origem, destino);
         return true;
     } catch (const std::exception&) {
         return false;
